When a skin gives a control a text colour, a disabled control ends up with exactly the same text colour as an enabled one, so a user cannot tell by its text that it is inactive. Disabled controls that receive a skin text colour should show a muted version of it that still belongs to the skin. Enabled controls must keep the exact skin colour.

`ApplySkin` writes the skin foreground with `palette.setColor(QPalette::Text, *colours.foreground)` and does the same for `WindowText`. That overload of `setColor` takes no colour group, so Qt stores the colour for the Active, Inactive and Disabled groups alike. Whatever grey the platform palette held for disabled text in those two roles is overwritten. In those two roles the palette ends up with no difference between a field that accepts input and one that does not.

The simplest remedy would be to write the foreground only into the Active and Inactive groups and leave Disabled alone. I reject that because the platform's disabled grey is chosen for the platform's background, while a skinned text or list control gets colour A behind its text. A mid grey on an arbitrary skin colour may be hard to read or vanish altogether. Deriving the disabled colour from the skin's own two colours keeps it related to both, so I mix the foreground with the background in equal parts. The share is a named constant, and the foreground's alpha is kept.

The order of the calls matters. The group-less `setColor` calls have to run first, because they also fill the Disabled group, and the calls for `QPalette::Disabled` then replace just that part. For the background I read the Disabled `Base` colour from the palette being built. It should already hold the skin background by then, and if a control ever had a foreground without a background, `Base` would still give the control's own colour. No separate fallback is needed.

Take colour A red and colour B yellow on a line edit. Today `Text` and `WindowText` are (255, 255, 0) in every group, disabled included. With the mix, Active and Inactive stay (255, 255, 0), while Disabled becomes (255, 127, 0), since the green channel is (255 * 50 + 0 * 50) / 100, which integer division makes 127. Black text on white goes from (0, 0, 0) when disabled to (127, 127, 127). If A and B are the same colour, the mix is that colour again, but such text is unreadable even when enabled.

Controls without a skin foreground, such as buttons, do not enter this branch, so their text colours are untouched. The signature of `ApplySkin` stays as it is, and the rule that picks colours by type name is not involved. The one difference a caller can notice is the Disabled group of `Text` and `WindowText`. A test should skin a window with red, yellow and blue, then check that a line edit's Active and Inactive `Text` are still yellow and its Disabled `Text` and `WindowText` are (255, 127, 0). Skinning the same window twice should give the same result, because the mix starts from the skin's foreground and not from the previously muted colour. Some styles probably paint a closed combo box with `ButtonText`, a role this branch does not write, so its appearance there has to be checked by eye.

@@ -52,6 +52,29 @@
     return QString();
 }
 
+namespace
+{
+
+// How much of the foreground a disabled control keeps, in percent; the rest is background.
+constexpr int kDisabledForegroundPercent = 50;
+
+int MixChannel(int foreground, int background)
+{
+    return (foreground * kDisabledForegroundPercent + background * (100 - kDisabledForegroundPercent)) / 100;
+}
+
+// The text colour of a disabled control: the skin's foreground faded towards the background behind
+// it. For example yellow on red gives the orange (255, 127, 0). The foreground's alpha is kept.
+QColor DisabledForeground(const QColor &foreground, const QColor &background)
+{
+    return QColor(MixChannel(foreground.red(), background.red()),
+                  MixChannel(foreground.green(), background.green()),
+                  MixChannel(foreground.blue(), background.blue()),
+                  foreground.alpha());
+}
+
+} // namespace
+
 void ApplySkin(QWidget *window, const QColor &a, const QColor &b, const QColor &c)
 {
     // findChildren searches recursively, so nested controls at any depth are coloured; the window
@@ -69,6 +92,13 @@
         if (colours.foreground) {
             palette.setColor(QPalette::Text, *colours.foreground);
             palette.setColor(QPalette::WindowText, *colours.foreground);
+            // The calls above fill every colour group, so the Disabled group is replaced after them;
+            // otherwise a disabled control would look enabled. Base already holds the skin's
+            // background if there is one, and the widget's own otherwise.
+            const QColor disabled =
+                DisabledForeground(*colours.foreground, palette.color(QPalette::Disabled, QPalette::Base));
+            palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+            palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
         }
         if (colours.background || colours.foreground) {
             // Auto-fill makes the Window role background actually painted; it is set only on
